The script interpreter tests mostly run tidy scripts, so several edge cases could break unnoticed. Please cover these:

- blank lines, comment-only scripts, and comments after keywords
- nested structures inside skipped branches
- EXIT, LOOP and RETURN from within nested structures
- a DO CASE with no true branch
- names that merely begin with a keyword, including in skipped lines
- condition variables after an inner structure ends
- line numbers when blank lines or loops come before the error
- the exact nesting limit

User scripts rely on all of this. The interpreter's behaviour must stay as it is, and no existing check may be weakened.

The tests in question each feed a list of script lines to `run` and compare public variables, or the text of the stop message, with what the interpreter should leave behind. What I find in them is mostly tidy input. The loop that never starts has one line in its body, the structural error table reaches its faulty lines without any blank line before them, and the run-time error check fails on the first or second line of its scripts. Real scripts have blank lines, remarks after keywords and structures inside structures, so those are the inputs I want to pin down.

The interpreter's header already states the rules I need. Empty lines are skipped, a line beginning with `*` is a comment, and so is the text from `&&` on outside quotes. Keywords are whole words in any case, and the control stacks hold the outer level and 99 nested ones. Every expectation I add has to follow from those rules or from checks that already stand, because the interpreter itself is not changing. Where the header leaves something open, such as a `*` after indentation, I write no test.

I start with comments and blank lines. A script of only blank and comment lines should run to its end with no message, and `R` should keep the value it had. Next I put `&&` remarks on the lines of `DO WHILE`, `IF`, `EXIT`, `ENDIF` and `ENDDO`. If the remark were taken as part of the condition or of the keyword, the loop would fail or never close, so ending with `I` at 3 shows that the remark is dropped in each of those positions.

Keywords inside comments matter just as much when lines are being skipped. In a false `IF`, a line `* ENDIF` or a trailing `&& ENDIF` must not close the branch. If either did, the assignment of 'never' or the real `ENDIF` would be treated wrongly. I also check a double-quoted string that contains `&&` and is followed by a genuine comment, since the rule speaks of quotes and not of one kind of quote.

For loops, the interesting question is which loop `EXIT` and `LOOP` act on. I use an outer loop of three passes around an endless inner loop that exits on its second pass. The result should be `I` at 3, `N` at 2 and `R` equal to "ooo". An `EXIT` that left both loops would give a shorter `R`, so the string records the number of outer passes directly.

`EXIT` also has to find the right `ENDDO`. If a complete inner loop stands between `EXIT` and the end of the outer loop, stopping at the first `ENDDO` would run a line that should be passed over. `LOOP` from inside an `IF` has a different hazard, because the open `IF` must be dropped when control goes back to the condition. With five passes of which the first three loop back, `R` should be "..", and the final `ENDDO` should have no open `IF` to complain about.

Skipped branches need the same care for `IF` as the nested `DO CASE` test applies to cases. A false `IF` that contains its own `IF`, `ELSE` and `ENDIF` must continue at the outer `ELSE`, not the inner one. The mirror case is a true `IF` whose `ELSE` part holds a nested `IF`. I also place `R := 1 / 'a'` in a false `IF` and in a loop that never starts. That expression raises an argument error whenever it is run, so a script that ends normally shows that neither line was evaluated. A `DO CASE` with no true `CASE` and no `OTHERWISE` completes the set: it does nothing and the script continues after it.

`RETURN` is most useful inside a structure, so I test it in an `IF` within an endless loop. The header says `run_script` answers false when the script stopped on an error, and a `RETURN` is not an error, so I expect success, an empty stop message and an untouched `R`. Right after it I run a script holding only `ENDIF`, which must still report "ENDIF without IF: (line 0) :". That guards against structures left open by `RETURN` reaching the next script.

The keyword test currently assigns `R := 'ok'` but checks only `IFX` after that script, so I add the missing check on `R`. I then extend the idea to `LOOPS`, `EXITS`, `CASEX` and `RETURNS` on lines that run, and to `ELSEX` and `ENDIFFY` inside a false branch. The second group matters because a search for the end of a branch may compare keywords in different code from the one that runs a line.

The condition variable test reads `WCOND` after the only loop has ended, which does not show whether an inner loop gives the outer condition back. With nested loops and nested `IF`s, I expect `W` to be "N < 1|I < 1|I > 0|.T.|.T.". The second and third parts are the restored outer conditions, and the last two are `ICOND` and `CCOND` when nothing is open.

Line numbers are where blank lines are most likely to go wrong, since an interpreter could discard them before counting. The header defines the structural number as the count of lines before the line at fault. For the lines "", "* comment", "" and "ENDDO", the message must therefore end in "(line 3) :". The present table has no entry with a blank line, so an interpreter that dropped them and reported 1 would still satisfy it. The new entries go through the table's existing loop, so their `ERROR_MESS` is compared too.

Run-time errors count differently, from 1 and including the failing line. Today the test sees only lines 1 and 2. I add a script with a blank line and a comment in front, where the failure comes on the second pass of a loop. It must report line 6 with `I` at 2, which separates the position in the file from the number of lines executed. I also check that `ERROR_MESS` plus " (line 1) :" is the whole box text, and that `WCOND` is gone after a stop, since a private variable should end with the script however it ends.

For the nesting limit, the present checks use 99 closed levels, which fit, and 120 opened ones, which fail with the number 99. That leaves the boundary itself untested. One hundred `IF`s with one hundred `ENDIF`s must fail at the same line 99, although every structure is closed. The opposite mistake would be to count structures that are already closed, so 150 pairs of `IF` and `ENDIF` in a row must run through.

I considered gathering all these scripts in one large table, but the checks look at different variables and a table would need many optional columns. Extending the existing tests where the subject matches, and adding separate tests only for the new subjects, keeps a failure easy to read. The public variables I use, `I`, `R`, `W`, `N` and `IFX`, are names the tests already work with or release, so no fixture change should be needed.

@@ -57,6 +57,28 @@
   EXPECT_EQ(var("R").asString(), "small");
   ASSERT_TRUE(run({"IF I > 1", "  R := 'big'", "ELSE", "  R := 'small'", "ENDIF"}));
   EXPECT_EQ(var("R").asString(), "big");
+}
+
+// Blank lines and comment lines do nothing, and a && comment may follow a keyword or a condition.
+TEST_F(Inter, BlankLinesAndCommentsAroundStatements) {
+  makePublic("I", xb::num(0));
+  makePublic("R", xb::str("kept"));
+  EXPECT_TRUE(run({"", "* nothing to do", "", "&& nor here"}));
+  EXPECT_EQ(stopMessage(), "");
+  EXPECT_EQ(var("R").asString(), "kept");
+
+  ASSERT_TRUE(run({"DO WHILE I < 5 && up to five", "", "  I := I + 1", "  IF I == 3 && half way",
+                   "    EXIT && enough", "  ENDIF && I == 3", "", "ENDDO && I < 5", "R := 'done'"}));
+  EXPECT_EQ(var("I").asInt(), 3);
+  EXPECT_EQ(var("R").asString(), "done");
+
+  // A keyword inside a comment closes nothing while a branch is skipped.
+  ASSERT_TRUE(run({"R := 'before'", "IF .F.", "* ENDIF", "  R := 'never' && ENDIF", "ENDIF && the real one"}));
+  EXPECT_EQ(var("R").asString(), "before");
+
+  // Double quotes protect && as single ones do.
+  ASSERT_TRUE(run({"R := \"a && b\" && the comment"}));
+  EXPECT_EQ(var("R").asString(), "a && b");
 }
 
 // A script edited on two systems ends each line at its own line end: a
@@ -91,6 +113,61 @@
   EXPECT_EQ(var("I").asInt(), 1);
 }
 
+TEST_F(Inter, ExitAndLoopActOnTheInnermostLoop) {
+  makePublic("I", xb::num(0));
+  makePublic("N", xb::num(0));
+  makePublic("R", xb::str(""));
+  // EXIT leaves the inner loop on its second pass; the outer loop still makes its three passes.
+  ASSERT_TRUE(run({"DO WHILE I < 3", "  I := I + 1", "  N := 0", "  DO WHILE .T.", "    N := N + 1",
+                   "    IF N == 2", "      EXIT", "    ENDIF", "  ENDDO", "  R := R + 'o'", "ENDDO"}));
+  EXPECT_EQ(var("I").asInt(), 3);
+  EXPECT_EQ(var("N").asInt(), 2);
+  EXPECT_EQ(var("R").asString(), "ooo");
+
+  // EXIT passes over a whole loop that stands after it, so the first ENDDO is not taken for its own.
+  ASSERT_TRUE(run({"R := ''", "DO WHILE .T.", "  EXIT", "  DO WHILE .T.", "  ENDDO", "  R := 'never'", "ENDDO",
+                   "R := R + 'end'"}));
+  EXPECT_EQ(var("R").asString(), "end");
+
+  // LOOP inside an IF drops the open IF: only the passes with I at 4 and 5 reach the dot.
+  ASSERT_TRUE(run({"I := 0", "R := ''", "DO WHILE I < 5", "  I := I + 1", "  IF I < 4", "    LOOP", "  ENDIF",
+                   "  R := R + '.'", "ENDDO"}));
+  EXPECT_EQ(var("I").asInt(), 5);
+  EXPECT_EQ(var("R").asString(), "..");
+}
+
+TEST_F(Inter, SkippedBranchesAreNotRunWithTheirNestedStructures) {
+  makePublic("R", xb::str(""));
+  // The inner ELSE and ENDIF belong to the skipped IF, not to the outer one.
+  ASSERT_TRUE(run({"IF .F.", "  IF .T.", "    R := 'inner'", "  ELSE", "    R := 'inner else'", "  ENDIF", "ELSE",
+                   "  R := 'outer else'", "ENDIF"}));
+  EXPECT_EQ(var("R").asString(), "outer else");
+  ASSERT_TRUE(run({"IF .T.", "  R := 'then'", "ELSE", "  IF .T.", "  ENDIF", "  R := 'else'", "ENDIF"}));
+  EXPECT_EQ(var("R").asString(), "then");
+
+  // A line that would raise an error does no harm where it is skipped.
+  ASSERT_TRUE(run({"IF .F.", "  R := 1 / 'a'", "ENDIF", "DO WHILE .F.", "  R := 1 / 'a'", "  DO WHILE .T.",
+                   "  ENDDO", "ENDDO", "R := 'fine'"}));
+  EXPECT_EQ(var("R").asString(), "fine");
+
+  // With no CASE true and no OTHERWISE, the script goes on after ENDCASE.
+  ASSERT_TRUE(run({"DO CASE", "CASE .F.", "  R := 'never'", "ENDCASE", "R := R + '!'"}));
+  EXPECT_EQ(var("R").asString(), "fine!");
+}
+
+TEST_F(Inter, ReturnInsideStructuresEndsTheScript) {
+  makePublic("I", xb::num(0));
+  makePublic("R", xb::str("before"));
+  EXPECT_TRUE(run({"DO WHILE .T.", "  I := I + 1", "  IF I == 3", "    RETURN", "  ENDIF", "ENDDO",
+                   "R := 'after'"}));
+  EXPECT_EQ(stopMessage(), "") << "RETURN is no error, whatever is still open";
+  EXPECT_EQ(var("I").asInt(), 3);
+  EXPECT_EQ(var("R").asString(), "before");
+  // The IF left open by RETURN is not there for the next script.
+  EXPECT_FALSE(run({"ENDIF"}));
+  EXPECT_EQ(stopMessage(), "ENDIF without IF: (line 0) :");
+}
+
 TEST_F(Inter, CaseBranchesAndNestedCasesSkippedWhole) {
   makePublic("R", xb::str(""));
   makePublic("I", xb::num(2));
@@ -112,6 +189,11 @@
   // IFX and ENDIFFY only start with keywords, so they are plain assignments.
   ASSERT_TRUE(run({"IFX := 1", "ENDIFFY := 2", "R := 'ok'"}));
   EXPECT_EQ(var("IFX").asInt(), 1);
+  EXPECT_EQ(var("R").asString(), "ok");
+  // The same holds where lines are skipped: neither ELSEX nor ENDIFFY ends the false branch.
+  ASSERT_TRUE(run({"LOOPS := 1", "EXITS := 2", "CASEX := 3", "RETURNS := 4", "IF .F.", "  ELSEX := 5",
+                   "  ENDIFFY := 6", "  R := 'never'", "ENDIF", "R := R + '!'"}));
+  EXPECT_EQ(var("R").asString(), "ok!");
   // Keywords match in any case: "Return" stops the script before IFX := 4.
   ASSERT_TRUE(run({"IFX := 3", "Return", "IFX := 4"}));
   EXPECT_EQ(var("IFX").asInt(), 3) << "RETURN ends the script";
@@ -127,6 +209,13 @@
                    "ENDDO", "W := W + '|' + WCOND"}));
   EXPECT_EQ(var("W").asString(), "I < 1|I > 0|I == 1|W := WCOND + '|' + ICOND + '|' + CCOND + '|' + B_TEST_VAR|.T.");
   EXPECT_FALSE(xb::memvar::exists("WCOND")) << "the script's private variables end with it";
+
+  // When an inner loop or IF ends, the outer one's condition is back; with none open, .T. is.
+  makePublic("N", xb::num(0));
+  ASSERT_TRUE(run({"I := 0", "DO WHILE I < 1", "  I := I + 1", "  DO WHILE N < 1", "    N := N + 1",
+                   "    W := WCOND", "  ENDDO", "  W := W + '|' + WCOND", "  IF I > 0", "    IF N > 0", "    ENDIF",
+                   "    W := W + '|' + ICOND", "  ENDIF", "ENDDO", "W := W + '|' + ICOND + '|' + CCOND"}));
+  EXPECT_EQ(var("W").asString(), "N < 1|I < 1|I > 0|.T.|.T.");
 }
 
 TEST_F(Inter, StructuralErrorsGiveTheirTextAndLine) {
@@ -148,6 +237,9 @@
       {{"DO CASE", "CASE .T.", "OTHERWISE"}, "CASE/OTHERWISE without ENDCASE: (line 2) :"},
       {{"x := 1", "IF .F.", "DO WHILE .T.", "ENDIF"}, "Unclosed control structures (line 1) :"},
       {{"DO WHILE .T.", "IF .T.", "ENDDO"}, "Unclosed control structures (line 2) :"},
+      // Blank lines are skipped but counted.
+      {{"", "* comment", "", "ENDDO"}, "ENDDO without DO WHILE: (line 3) :"},
+      {{"IF .T.", "", "ENDIF", "", "LOOP"}, "LOOP without DO WHILE: (line 4) :"},
   };
   // Each script is malformed, and run returns false with the message the case expects.
   for (const Case& c : cases) {
@@ -163,6 +255,18 @@
   std::vector<std::string> lines(99, "IF .T.");
   lines.insert(lines.end(), 99, "ENDIF");
   EXPECT_TRUE(run(lines)) << "99 levels fit";
+  // One level more does not fit, even with every IF closed.
+  lines.assign(100, "IF .T.");
+  lines.insert(lines.end(), 100, "ENDIF");
+  EXPECT_FALSE(run(lines));
+  EXPECT_EQ(stopMessage(), "Control structures nested too deeply: (line 99) :");
+  // Structures one after the other are not nested, however many there are.
+  lines.clear();
+  for (int i = 0; i < 150; ++i) {
+    lines.push_back("IF .T.");
+    lines.push_back("ENDIF");
+  }
+  EXPECT_TRUE(run(lines)) << "a closed structure takes no level";
   for (const char* open : {"IF .T.", "DO WHILE .T.", "DO CASE"}) {
     SCOPED_TRACE(open);
     EXPECT_FALSE(run(std::vector<std::string>(120, open)));
@@ -177,6 +281,18 @@
   std::string msg = stopMessage();
   EXPECT_EQ(msg.substr(msg.size() - 11), " (line 1) :");
   EXPECT_EQ(msg.rfind("Argument error", 0), 0u) << msg;
+  EXPECT_EQ(var("ERROR_MESS").asString() + " (line 1) :", msg);
+  EXPECT_FALSE(xb::memvar::exists("WCOND")) << "the private variables end with a stopped script too";
+
+  // The number is the failing line's place in the file: blank lines and comments count, and
+  // earlier passes of a loop do not.
+  makePublic("I", xb::num(0));
+  EXPECT_FALSE(run({"", "* note", "DO WHILE .T.", "  I := I + 1", "  IF I == 2", "    R := 1 / 'a'", "  ENDIF",
+                    "ENDDO"}));
+  EXPECT_EQ(var("I").asInt(), 2);
+  EXPECT_EQ(var("R").asString(), "before");
+  msg = stopMessage();
+  EXPECT_EQ(msg.substr(msg.size() - 11), " (line 6) :");
 
   // A condition that is not logical is a run-time error on the IF's line, numbered 2 here.
   EXPECT_FALSE(run({"x := 1", "IF 'text'", "ENDIF"}));
